When dism refuses a path, its message often hides the real cause. A WIM or folder on a locked volume is reported as "was not found", and a mount folder that cannot be read is reported as not empty, with code 145. Unmounting a folder that does not exist is announced as if it were under way. A mount with an argument missing does not say which one.

Refusals should give the actual reason, so that a failed boot image build can be diagnosed from its output. Unreachable paths, unreadable mount folders and missing unmount folders should all exit with 2.

The tool has one way of refusing a path, the sentence "was not found" with code 2, and it uses that sentence for quite different situations. In Mount, the tests `!wim || !stdfs::is_regular_file(*wim, ec)` and `!dir || !stdfs::is_directory(*dir, ec)` each join two failures: BuilderHostPath could not give a host path, or the host path is not the right kind of thing. Neither the thread's last error nor `ec` is looked at afterwards, so the reason is lost although it is at hand.

BuilderHostPath promises that the last error says why it answers nullopt. The path layer beneath it distinguishes a letter that no volume has, a locked volume, a volume that cannot be mounted here and a sharing violation on a read-only mount with open files. Only the first of these really means that something is missing. Someone who reads "was not found" for a locked volume goes looking for a file that is in its place.

Take `/WimFile:X:\boot.wim` with X: locked, and a valid index and mount folder. Today the message is "Mount-Wim: the image file X:\boot.wim was not found." with exit code 2. With the reason added it reads "Mount-Wim: the image file X:\boot.wim cannot be reached: Access is denied. (5)", still with exit code 2. If X: is available and the file is simply absent, the sentence stays "was not found."

The emptiness test has a similar fault. `stdfs::is_empty(*dir, ec)` answers false when it fails, so a folder that may be examined but not listed falls into the kDirNotEmpty branch. The user is told that the folder is not empty and gets 145, which is a claim that the tool never verified. I store the answer, check `ec` first, and report 145 only when the folder has really been read and holds something. An unreadable folder then exits with 2 and its reason.

I considered returning the underlying Windows number as the exit code, for example 5 for a locked volume, because `refuse` accepts any code. That would widen the set of codes listed at the top of the file, and a script that tests for 2 would stop recognising a case that it handles today. Keeping 2 and putting the number in the text gives a person the detail without disturbing such a script. The exit code comment has to say that 2 now covers paths that cannot be reached as well as missing ones.

The order of work in Mount matters once the last error is used. At present both paths are resolved before either is tested, so a failure while resolving the mount folder could overwrite the reason recorded for the WIM. I therefore resolve and check the WIM completely before I turn to the folder, and read `plat::last_error()` directly after the failed call. The WIM is still the first to be reported when both are wrong. The one side difference is that the folder's volume is no longer touched when the WIM has already been refused.

The filesystem calls report through `std::error_code` rather than the last error, so their failures need translating with `plat::error_from_errno`. I treat `no_such_file_or_directory` and `not_a_directory` as a missing path before that translation, because both mean that the path leads nowhere, and I do not want the wording to depend on which number the mapping picks for them. When `ec` is clear, the path exists but is of the wrong kind, such as a folder given as the WIM. That case keeps its present "was not found" sentence.

Unmount only checks that a host path can be had. A path starting with '/' is taken as it is, and a path on a lettered volume may name components that do not exist yet, so a mistyped folder passes the check. For `/MountDir:/srv/nomount /Commit` the tool prints "Saving image" and "Unmounting image", and then probably ends with the general failure code 31. With the new check it says "Unmount-Wim: the folder /srv/nomount was not found.", exits with 2 and announces nothing. I refuse only when `stdfs::status` answers `not_found`, not whenever `is_directory` is false. A FUSE mount whose serving process has died gives an error when it is examined, and that is precisely a mount someone needs to take away.

The missing argument message in Mount lists all three switches whatever was given. I keep that sentence, in case something matches on it, and follow it with the ones that are absent. With only `/WimFile` and `/MountDir` given, the text becomes "Mount-Wim needs /WimFile, /index and /MountDir. Missing: /index." and the code stays 87. A switch with an empty value counts as missing, as it does now.

Tests should pin down the unmount of a missing folder with exit code 2 and no "Unmounting image" on stdout, and a mount without `/index` that names only that switch after "Missing:". A locked volume should give exit code 2 and a message containing "cannot be reached". The unreadable folder case has to run without root rights, since root can normally list any folder. An absent WIM and a mount folder with a file in it should keep their present texts and their codes 2 and 145.

@@ -7,9 +7,9 @@
 //
 // Operations that service an image (packages, drivers, features, settings) cannot be done
 // here: each is refused with a line naming it and exit code 50, never reported as done.
-// Exit codes: 0 done; 87 a bad or missing argument; 2 the WIM or the folder is missing; 145
-// the mount folder is not empty; 31 the mount or unmount failed; 50 an operation not
-// available here.
+// Exit codes: 0 done; 87 a bad or missing argument; 2 the WIM or the folder is missing or
+// cannot be reached (the message then gives the reason); 145 the mount folder is not empty;
+// 31 the mount or unmount failed; 50 an operation not available here.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -32,6 +32,23 @@
   return static_cast<int>(code);
 }
 
+// Refuses a path that cannot be used. `named` is the start of the message, up to the path;
+// `why` is the Windows error met, kSuccess when the path leads to something of another kind.
+int refuse_path(const std::string &named, uint32_t why) {
+  if (why == plat::kSuccess || why == plat::kFileNotFound || why == plat::kPathNotFound)
+    return refuse(plat::kFileNotFound, named + " was not found.");
+  return refuse(plat::kFileNotFound, named + " cannot be reached: " + plat::error_message(why));
+}
+
+// The Windows error for what examining a host path left in `ec`.
+uint32_t examine_error(const std::error_code &ec) {
+  if (!ec)
+    return plat::kSuccess;
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+    return plat::kFileNotFound;
+  return plat::error_from_errno(ec.value());
+}
+
 // The value of "/Name:value" (quotes taken off) when `arg` is that switch.
 std::optional<std::string> switch_value(const std::string &arg, const char *name) {
   const std::string prefix = std::string("/") + name + ":";
@@ -50,8 +67,16 @@
 };
 
 int Mount(const Options &o) {
-  if (o.wim.empty() || o.mount_dir.empty() || o.index.empty())
-    return refuse(plat::kInvalidParameter, "Mount-Wim needs /WimFile, /index and /MountDir.");
+  std::string missing;
+  if (o.wim.empty())
+    missing += " /WimFile";
+  if (o.index.empty())
+    missing += " /index";
+  if (o.mount_dir.empty())
+    missing += " /MountDir";
+  if (!missing.empty())
+    return refuse(plat::kInvalidParameter,
+                  "Mount-Wim needs /WimFile, /index and /MountDir. Missing:" + missing + ".");
   int index = 0;
   try {
     size_t used = 0;
@@ -63,14 +88,21 @@
   }
   if (index == 0)
     return refuse(plat::kInvalidParameter, "Mount-Wim: the image index is not a number from 1.");
+  std::error_code ec;
   auto wim = rescueforge::BuilderHostPath(o.wim, plat::fs::Access::Write);
+  if (!wim)
+    return refuse_path("Mount-Wim: the image file " + o.wim, plat::last_error());
+  if (!stdfs::is_regular_file(*wim, ec))
+    return refuse_path("Mount-Wim: the image file " + o.wim, examine_error(ec));
   auto dir = rescueforge::BuilderHostPath(o.mount_dir, plat::fs::Access::Write);
-  std::error_code ec;
-  if (!wim || !stdfs::is_regular_file(*wim, ec))
-    return refuse(plat::kFileNotFound, "Mount-Wim: the image file " + o.wim + " was not found.");
-  if (!dir || !stdfs::is_directory(*dir, ec))
-    return refuse(plat::kFileNotFound, "Mount-Wim: the folder " + o.mount_dir + " was not found.");
-  if (!stdfs::is_empty(*dir, ec))
+  if (!dir)
+    return refuse_path("Mount-Wim: the folder " + o.mount_dir, plat::last_error());
+  if (!stdfs::is_directory(*dir, ec))
+    return refuse_path("Mount-Wim: the folder " + o.mount_dir, examine_error(ec));
+  const bool empty = stdfs::is_empty(*dir, ec);
+  if (ec)
+    return refuse_path("Mount-Wim: the folder " + o.mount_dir, examine_error(ec));
+  if (!empty)
     return refuse(plat::kDirNotEmpty, "Mount-Wim: the folder " + o.mount_dir + " is not empty.");
   std::printf("Mounting image\n");
   if (!MountWim(wim->c_str(), dir->c_str(), nullptr, index))
@@ -86,8 +118,12 @@
                   "Unmount-Wim needs /MountDir and one of /Commit, /Discard.");
   auto dir = rescueforge::BuilderHostPath(o.mount_dir, plat::fs::Access::Write);
   if (!dir)
-    return refuse(plat::kFileNotFound,
-                  "Unmount-Wim: the folder " + o.mount_dir + " was not found.");
+    return refuse_path("Unmount-Wim: the folder " + o.mount_dir, plat::last_error());
+  // Only a folder that is not there is refused: a mount whose serving process has ended cannot
+  // be examined, but may still be taken away.
+  std::error_code ec;
+  if (stdfs::status(*dir, ec).type() == stdfs::file_type::not_found)
+    return refuse_path("Unmount-Wim: the folder " + o.mount_dir, plat::kFileNotFound);
   std::printf(o.commit ? "Saving image\nUnmounting image\n" : "Unmounting image\n");
   // FileKit's unmount finds the image by its mount folder; the file name is only checked for
   // being given, so the folder stands in for it.
